The XML tests check the links between nodes for only one level of one small document. The table of documents compares a text form that does not show `ParentNode`, `PreviousSibling` or `LastChild`, so a tree with a wrong back link can pass every row.

I want those links checked through the whole tree for each document in the table, for the depth-limit, deep and wide inputs, for documents cut off part-way and for trees built by hand with `AppendChild`. Node counts should be stated where the tree is known. The reader itself stays as it is, and no existing check gets weaker.

The opening comment says plainly where the gap is. The table of documents states a tree as text, and the links between nodes are among the things "that text does not show". `Parse` reads a document, expects a `DocumentElement` and returns the result of `Dump`. A dump probably needs nothing beyond `FirstChild` and `NextSibling`, so a row would still match if the reader left `PreviousSibling`, `ParentNode` or `LastChild` wrong.

The test meant for this, `LinksAreConsistent`, reads `<a>x<b/>y<c>z</c></a>` and loops over the children of `a`. It compares `ParentNode` and `PreviousSibling` for those four children, then `LastChild` of `a`. Below that level it only looks at the text `z` and its `ParentNode`. Whether `c` has the right `LastChild`, or whether `z` has a null `PreviousSibling`, goes unchecked.

This matters because the header offers all five pointers as public fields of `TDOMNode`. The tree is built for an SVG renderer, which may well walk upwards or backwards, and the destructor probably relies on some of these links too. An error in them would surface far from its cause, as a crash or a skipped node, while these tests stay green.

So I want one function that takes a root, verifies each link below it and returns the number of nodes, root included. I call it `CheckLinks`. For each node it goes through the children, compares `ParentNode` with the node and `PreviousSibling` with the child met just before, and finally compares `LastChild` with the last child met. A node without children must therefore have a null `LastChild`.

The simplest form would be recursive, but the tests on the small thread are where links are most worth checking, and one of the trees there is 200,000 levels deep. Recursion would crash the test instead of the code under test. I therefore walk in a loop: down through `FirstChild`, across through `NextSibling`, and up through `ParentNode` when there is no next sibling. No extra container is needed, so memory use stays constant as well.

Walking by the links being tested is only sound if they are tested first. All children of a node are compared before the walk steps into any of them, so each `ParentNode` used for climbing has already been verified. If a comparison fails, the function records a failure and returns 0 at once, because the rest of the route is no longer trustworthy. A ring of siblings cannot trap it either: coming back to an earlier child finds a `PreviousSibling` that differs from the child just met.

One boundary I leave out on purpose is the root's own `ParentNode` and siblings. `TXMLDocument` is itself a `TDOMNode` that owns `DocumentElement` through a separate `unique_ptr`, and the header does not say whether the element points back to the document. A check there would fix a detail nobody has promised. The climb stops when it reaches the root, so those fields are never read.

The function also has to work on plain `TDOMNode` objects, since the hand-built deep tree appends one at each level beside a `TDOMElement`. Their `NodeType` defaults to `ntElement` although they are not elements, so a cast based on the type would be wrong for them. `CheckLinks` touches only the pointers declared in `TDOMNode` and needs no cast.

Calling it inside `Parse` covers the entire table without touching a single row. The failure should say which document it concerns, so `Parse` puts the input text into a `SCOPED_TRACE` around the check. For `<a><b>text`, the present `Parse` only returns the dump; the new one also verifies that the text has `b` as its parent, that `b` has `a`, and that both `LastChild` pointers are set, before it returns the same dump.

`LinksAreConsistent` then becomes shorter and stronger. Its document has six nodes: `a`, `x`, `b`, `y`, `c` and `z`. The present loop counts 4 children of `a` and stops there. The new test expects 6 from `CheckLinks` and compares the dump with `a("x" b "y" c("z"))`, which still fixes the four children, their order and the text `z`, so nothing that the old lines assert is lost.

Truncated input deserves its own test, because the reader then finishes with elements, tags, comments or references still open, and that is where a missed link is most plausible. I take a document with nested elements, a reference, a comment, a CDATA section and a processing instruction, and cut it after each byte from the end of the first start tag onwards. Every such prefix holds an element, so by the header's contract the result is not null, and the attribute `k` must still read `v`. I do not state a count for each prefix, since the exact treatment of a half-written tag is not something this test should settle. The uncut text is compared with its full dump.

`AppendChild` is public, so it also needs a direct test, independent of the reader. The cases are a root without children, three children appended one after another, a branch that already has two children of its own, and a child appended to the first child rather than to the last. The counts go from 1 through 4 to 7 and then 8. The last case shows that appending lower down leaves the siblings of that node alone. A small helper that creates a named element keeps this readable, and moving the finished branch into the tree calls for `<utility>`.

For the large inputs the counts follow from how each text is built. In the depth test there are 257 `d` elements, `s` and the text `end`, which makes 259. The unclosed deep input gives a chain of 257 nodes. The closed variant is currently only expected to be non-null; it should also give 257, because its remaining levels are passed over and `<tail/>` comes after the document element. The wide input has the root plus 200,000 elements with one text each, 400,001 in total, and the hand-built tree has 400,001 as well. The existing loops that count depth and siblings stay, because a total says nothing about shape.

The cost stays linear: each node is met once as a child and once as the current node, plus the climbs, so a few hundred thousand nodes are no concern. I use plain comparisons inside the walk and report only when one fails, which avoids several assertions per node. In the hand-built case the check has to run before `root.reset()`, while the tree still exists. The opening comment also needs to mention that `Parse` now checks links, since it describes `Parse` as reading and dumping alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML reader through the trees it returns: what it accepts, repairs, drops or refuses,
- * and how it bears deep input. Dump turns a tree into a string and Parse joins reading and
- * dumping, so the table of documents can state a whole tree as text. The tests after it look at
- * what that text does not show: attribute lookup, the links between nodes, the depth limit of 257
- * and the use of the stack. OnSmallStack gives the last of these a thread where recursion as deep
- * as the input would crash.
+ * and how it bears deep input. Dump turns a tree into a string, CheckLinks verifies the pointers
+ * between its nodes, and Parse joins reading, checking and dumping, so the table of documents can
+ * state a whole tree as text. The tests after it look at what that text does not show: attribute
+ * lookup, the links in cut-off documents and hand-built trees, the depth limit of 257 and the use
+ * of the stack. OnSmallStack gives the last of these a thread where recursion as deep as the input
+ * would crash.
  */
 #include "zendra_xml.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <utility>
 
 namespace zendra {
 namespace {
@@ -39,11 +41,53 @@
     return out;
 }
 
+// Checks the links of the whole tree under root and returns its number of nodes, root included.
+// The first wrong link is reported and ends the walk with 0, because the way on depends on the
+// links. What lies above or beside root is not read. The walk loops instead of recursing, so the
+// deep tests can use it on their small stack.
+int CheckLinks(const TDOMNode &root) {
+    int count = 1;
+    const TDOMNode *node = &root;
+    for (;;) {
+        // All children are checked before the walk enters one of them, so every ParentNode that it
+        // climbs through below is known to be right.
+        const TDOMNode *previous = nullptr;
+        for (const TDOMNode *child = node->FirstChild; child; child = child->NextSibling) {
+            ++count;
+            if (child->ParentNode != node) {
+                ADD_FAILURE() << "wrong ParentNode at node " << count;
+                return 0;
+            }
+            if (child->PreviousSibling != previous) {
+                ADD_FAILURE() << "wrong PreviousSibling at node " << count;
+                return 0;
+            }
+            previous = child;
+        }
+        if (node->LastChild != previous) {
+            ADD_FAILURE() << "wrong LastChild after node " << count;
+            return 0;
+        }
+        if (node->FirstChild) {
+            node = node->FirstChild;
+            continue;
+        }
+        while (node != &root && !node->NextSibling)
+            node = node->ParentNode;
+        if (node == &root)
+            return count;
+        node = node->NextSibling;
+    }
+}
+
 std::string Parse(std::string_view text) {
     std::unique_ptr<TXMLDocument> document = ParseXmlDocument(text);
     if (!document)
         return "<nil>";
     EXPECT_NE(document->DocumentElement, nullptr);
+    // Dump shows only what FirstChild and NextSibling reach; the other links are checked here.
+    SCOPED_TRACE(std::string(text));
+    CheckLinks(*document->DocumentElement);
     return Dump(*document->DocumentElement);
 }
 
@@ -159,19 +203,61 @@
     auto document = ParseXmlDocument("<a>x<b/>y<c>z</c></a>");
     ASSERT_NE(document, nullptr);
     const TDOMElement &a = *document->DocumentElement;
-    // Starts at null because the first child has no sibling before it; after the loop it holds the
-    // last child met, which LastChild must equal.
-    const TDOMNode *previous = nullptr;
-    int count = 0;
-    for (const TDOMNode *child = a.FirstChild; child; child = child->NextSibling, ++count) {
-        EXPECT_EQ(child->ParentNode, &a);
-        EXPECT_EQ(child->PreviousSibling, previous);
-        previous = child;
-    }
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(a.LastChild, previous);
-    EXPECT_EQ(a.LastChild->FirstChild->Text, "z");
-    EXPECT_EQ(a.LastChild->FirstChild->ParentNode, a.LastChild);
+    // a, x, b, y, c and z.
+    EXPECT_EQ(CheckLinks(a), 6);
+    EXPECT_EQ(Dump(a), "a(\"x\" b \"y\" c(\"z\"))");
+}
+
+// A document cut at any byte after its first start tag leaves elements, tags, comments or
+// references open. It still holds an element, and the tree read so far must be linked properly.
+TEST(ZendraXml, LinksHoldInTruncatedDocuments) {
+    const std::string text = "<a k='v'>x<b/><c>y<d n='1'>&amp;</d><!-- m --><![CDATA[z]]></c>"
+                             "<?pi ?><e><f/>w</e></a>";
+    for (size_t length = text.find('>') + 1; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        auto document = ParseXmlDocument(cut);
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->DocumentElement, nullptr);
+        EXPECT_EQ(document->DocumentElement->GetAttribute("k"), "v");
+        CheckLinks(*document->DocumentElement);
+    }
+    EXPECT_EQ(Parse(text), "a[k=v](\"x\" b c(\"y\" d[n=1](\"&\") \"z\") e(f \"w\"))");
+}
+
+std::unique_ptr<TDOMElement> NewElement(const std::string &name) {
+    auto element = std::make_unique<TDOMElement>();
+    element->NodeName = name;
+    return element;
+}
+
+// AppendChild without the reader: children one by one, a branch that has children already, and a
+// child for a node that is not the last of its siblings.
+TEST(ZendraXml, AppendChildKeepsLinksConsistent) {
+    auto root = NewElement("r");
+    EXPECT_EQ(CheckLinks(*root), 1);
+    for (int i = 1; i <= 3; ++i) {
+        auto child = NewElement("c" + std::to_string(i));
+        const TDOMNode *added = child.get();
+        root->AppendChild(std::move(child));
+        EXPECT_EQ(root->LastChild, added);
+        EXPECT_EQ(CheckLinks(*root), 1 + i);
+    }
+    EXPECT_EQ(Dump(*root), "r(c1 c2 c3)");
+
+    auto text = std::make_unique<TDOMNode>();
+    text->NodeType = TDOMNode::ntText;
+    text->Text = "t";
+    auto branch = NewElement("b");
+    branch->AppendChild(std::move(text));
+    branch->AppendChild(NewElement("e"));
+    root->AppendChild(std::move(branch));
+    EXPECT_EQ(CheckLinks(*root), 7);
+    EXPECT_EQ(Dump(*root), "r(c1 c2 c3 b(\"t\" e))");
+
+    root->FirstChild->AppendChild(NewElement("f"));
+    EXPECT_EQ(CheckLinks(*root), 8);
+    EXPECT_EQ(Dump(*root), "r(c1(f) c2 c3 b(\"t\" e))");
 }
 
 // 300 nested elements: the one at depth 257 keeps its name and attributes, its content is
@@ -210,6 +296,8 @@
     EXPECT_EQ(deepest.NextSibling->NextSibling, nullptr);
     const TDOMNode *d1 = document->DocumentElement.get();
     EXPECT_EQ(d1->LastChild->Text, "end");
+    // d1 to d257, s and the text; nothing of the skipped content may be left in the tree.
+    EXPECT_EQ(CheckLinks(*d1), 259);
 }
 
 // Runs body on a thread with a small stack, so that input-driven recursion would crash it.
@@ -247,6 +335,7 @@
         for (const TDOMNode *n = document->DocumentElement.get(); n; n = n->FirstChild)
             ++depth;
         EXPECT_EQ(depth, 257);
+        EXPECT_EQ(CheckLinks(*document->DocumentElement), 257);
 
         // Beyond the limit 200,000 - 257 = 199,743 levels are passed over, and here their end tags
         // have to be matched as well, on the same small stack.
@@ -254,7 +343,10 @@
         for (int i = 0; i < kDeep; ++i)
             closed += "</a>";
         closed += "<tail/>";
-        EXPECT_NE(ParseXmlDocument(closed), nullptr);
+        auto matched = ParseXmlDocument(closed);
+        ASSERT_NE(matched, nullptr);
+        // The tail follows the document element and so adds no node.
+        EXPECT_EQ(CheckLinks(*matched->DocumentElement), 257);
 
         std::string wide = "<r>";
         for (int i = 0; i < 200000; ++i)
@@ -267,6 +359,8 @@
         for (const TDOMNode *n = document->DocumentElement->FirstChild; n; n = n->NextSibling)
             ++count;
         EXPECT_EQ(count, 200000);
+        // The root, and for each child the element and its text.
+        EXPECT_EQ(CheckLinks(*document->DocumentElement), 400001);
     });
 }
 
@@ -283,6 +377,7 @@
             tip->AppendChild(std::make_unique<TDOMNode>());
             tip = tip->FirstChild;
         }
+        EXPECT_EQ(CheckLinks(*root), 400001);
         // Frees the tree while still on the small stack; tip points into it without owning it and
         // must not be used afterwards.
         root.reset();
